Once the type information is loaded, every GetTypeInfo, GetIDsOfNames and Invoke call still goes through the function that also handles the first load, and then reads the shared atomic pointer a second time. In two of these methods the second read uses stronger ordering than it needs. A late-bound client pays this on each name lookup and on each call. Please make the loaded case as short as it can be: one acquire read, no detour through the loading code. First load, language choice, error codes and reference counts must stay as they are.

The three methods that need the type information share one pattern. Each calls Obtain, checks the HRESULT, and then reads m_pTypeInfo again to use it. Obtain itself begins with an acquire load and returns S_OK if the pointer is set. So in the normal state, where the type information has long been loaded, each call performs two atomic loads of the same member and one extra function call, only to learn something the first load already told it.

The second read is also inconsistent between the methods. Invoke names std::memory_order_acquire, but GetIDsOfNames calls load() with no argument, and GetTypeInfo uses the implicit conversion of the atomic, so both of those are sequentially consistent. Nothing here needs a total order over several atomics. The only requirement is that a thread which sees the pointer also sees the object behind it, and an acquire load paired with the release store in Load gives exactly that. On x86-64 both kinds of load normally compile to the same instruction, so the stronger order matters only on weaker architectures, but it still tells the reader something untrue about what is needed.

This path is worth the care because it is what late binding runs on. A scripting client typically asks GetIDsOfNames for a name and then calls Invoke with the result, so one method call from a script costs four loads of m_pTypeInfo and two trips through Obtain. Obtain also contains a ScopedLock, whose destructor has to run on the slow exit, so the compiler probably does not fold the whole function into its three callers. The gain per call is small next to the work ITypeInfo::Invoke does, and I do not expect more than that.

The fix is to let each method do the acquire load itself and keep the result in a local pTypeInfo. If it is not null, the method uses it directly. If it is null, the method calls Obtain, returns the error if that fails, and reads the pointer once more. The second read then exists only on the path where something has just been loaded, either by this thread or by another one.

It would be neater if Obtain handed the pointer back, because the second read would disappear there too. But its signature is declared in the class header, and that would have to change along with it. Since the extra read falls only on calls that find nothing held, where a registry lookup or a wait for the lock costs far more, I leave the signature alone. The price is the same short block in three methods, which I accept because each copy is plain and the fast path stays visible where it is used.

With the callers testing first, the unlocked test at the top of Obtain is redundant, so Obtain becomes purely the slow path: take s_lock, test again, load if still null. The test under the lock has to stay. Two threads can both read null, both enter Obtain, and the second must find what the first stored instead of loading again. That test can be relaxed: if another thread stored the pointer in Load, it did so while holding s_lock, and taking the same lock already orders this read after that store.

I also considered getting rid of the shared lock and publishing with a compare-and-exchange. That would let the interfaces load independently, but it would allow duplicate loads when several threads start together, and it would rely on the type library functions being safe to run concurrently from here. It also does nothing for the loaded case, which is the one that repeats. The lock stays, and its comment now says that only Obtain takes it.

Take a call to GetIDsOfNames with lcid 0x409 when the pointer is already set. Today Obtain loads the pointer, sees it is not null and returns S_OK, FAILED(S_OK) is false, and load() fetches the same pointer again before the lookup. With the new lines the method loads the pointer once, skips the block and calls pTypeInfo->GetIDsOfNames with the same rgszNames, cNames and rgDispId. The same call on a fresh object finds null, enters Obtain and loads under the lock with lcid 0x409, as it does now.

For GetTypeInfo the order of checks matters to callers. *ppTInfo is still set to null before the index check, so an iTInfo of 1 gives DISP_E_BADINDEX with a null result, and a failed load returns its HRESULT with a null result too. On success the method takes the client's reference on the local pointer and then stores it, so it no longer reads back through the client's out-parameter in order to call AddRef. The caller receives the same pointer with the same single reference.

Forget is called from the module when it is unloaded, and the type information is meant to live until then. If Forget ran concurrently with one of these methods, the pointer could be released under the call, but that is equally so today between Obtain and the second read. The single read neither introduces nor cures this, and the unload rule is what has to prevent it. The comment about lcid in GetIDsOfNames moves next to the Obtain call, since that is now the only point where the language has any effect.

Tests should pin down behaviour and not instruction counts. A first GetIDsOfNames followed by a second with a different lcid should give the same DISPIDs. GetTypeInfo called twice should return the same pointer, with one reference owed for each call. Several threads that make their first Invoke at once should all succeed, which exercises the second test under the lock. A call made while the library is unregistered should return the load error, and a later call after registration should work. Any speed claim needs a loop over Invoke on a loaded object, measured before and after.

@@ -1,9 +1,10 @@
 /*
  * Serves IDispatch for one dual interface through an ITypeInfo loaded lazily from the registered
- * type library. Each call that needs it goes through Obtain, which tests the atomic pointer
- * without a lock and loads under one lock shared by all interfaces. Once stored, the pointer stays
- * until Forget. Invoke hands the call to ITypeInfo::Invoke on the interface passed in, so dispatch
- * follows that interface's slots.
+ * type library. Each call that needs it reads the atomic pointer once, without a lock, and works
+ * with what it read. Only a call that reads null goes to Obtain, which loads under one lock shared
+ * by all interfaces, and then reads the pointer again. Once stored, the pointer stays until Forget.
+ * Invoke hands the call to ITypeInfo::Invoke on the interface passed in, so dispatch follows that
+ * interface's slots.
  */
 #include "component/TypeInformation.h"
 
@@ -17,7 +18,8 @@
 constexpr WORD MINOR_VERSION = 0;
 constexpr LCID LIBRARY_LANGUAGE = 0x409;
 
-// Taken only while no type information is held yet, for the first load.
+// Taken only in Obtain, by a call that found no type information held. Calls that find it held
+// never touch the lock.
 CritSecLock s_lock;  // of all interfaces
 
 }  // namespace
@@ -38,11 +40,15 @@
     // There is one type information per interface, so 0 is the only valid index.
     if (iTInfo != 0)
         return DISP_E_BADINDEX;
-    const HRESULT hr = Obtain(lcid);
-    if (FAILED(hr))
-        return hr;
-    *ppTInfo = m_pTypeInfo;
-    (*ppTInfo)->AddRef();
+    ITypeInfo* pTypeInfo = m_pTypeInfo.load(std::memory_order_acquire);
+    if (pTypeInfo == nullptr) {
+        const HRESULT hr = Obtain(lcid);
+        if (FAILED(hr))
+            return hr;
+        pTypeInfo = m_pTypeInfo.load(std::memory_order_acquire);
+    }
+    pTypeInfo->AddRef();
+    *ppTInfo = pTypeInfo;
     return S_OK;
 }
 
@@ -50,10 +56,16 @@
 {
     if (rgszNames == nullptr || rgDispId == nullptr)
         return E_POINTER;
-    // The lcid matters only on the first successful load; later calls use what was loaded,
-    // whatever their language.
-    const HRESULT hr = Obtain(lcid);
-    return FAILED(hr) ? hr : m_pTypeInfo.load()->GetIDsOfNames(rgszNames, cNames, rgDispId);
+    ITypeInfo* pTypeInfo = m_pTypeInfo.load(std::memory_order_acquire);
+    if (pTypeInfo == nullptr) {
+        // The lcid matters only here, up to the first successful load; later calls use what was
+        // loaded, whatever their language.
+        const HRESULT hr = Obtain(lcid);
+        if (FAILED(hr))
+            return hr;
+        pTypeInfo = m_pTypeInfo.load(std::memory_order_acquire);
+    }
+    return pTypeInfo->GetIDsOfNames(rgszNames, cNames, rgDispId);
 }
 
 HRESULT TypeInformation::Invoke(IDispatch* pObject, DISPID dispIdMember, LCID lcid, WORD wFlags,
@@ -62,11 +74,14 @@
 {
     if (pDispParams == nullptr)
         return E_INVALIDARG;
-    const HRESULT hr = Obtain(lcid);
-    if (FAILED(hr))
-        return hr;
-    return m_pTypeInfo.load(std::memory_order_acquire)
-        ->Invoke(pObject, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    ITypeInfo* pTypeInfo = m_pTypeInfo.load(std::memory_order_acquire);
+    if (pTypeInfo == nullptr) {
+        const HRESULT hr = Obtain(lcid);
+        if (FAILED(hr))
+            return hr;
+        pTypeInfo = m_pTypeInfo.load(std::memory_order_acquire);
+    }
+    return pTypeInfo->Invoke(pObject, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
 }
 
 void TypeInformation::Forget()
@@ -77,12 +92,11 @@
 
 HRESULT TypeInformation::Obtain(LCID lcid)
 {
-    // Double-checked: the acquire load pairs with the release store in Load, and the second test
-    // under the lock keeps two threads from both loading.
-    if (m_pTypeInfo.load(std::memory_order_acquire) != nullptr)
-        return S_OK;
+    // Double-checked: the first test is the caller's acquire load, which pairs with the release
+    // store in Load. The second test, under the lock, keeps two threads from both loading; it can
+    // be relaxed, because the store is made under the same lock.
     ScopedLock lock(&s_lock);
-    return m_pTypeInfo.load() != nullptr ? S_OK : Load(lcid);
+    return m_pTypeInfo.load(std::memory_order_relaxed) != nullptr ? S_OK : Load(lcid);
 }
 
 HRESULT TypeInformation::Load(LCID lcid)
